The material tests should also cover colours that lie between two similar reference colours, such as dark trim and ceiling. Such a colour should get the nearest material, both when matched directly and on static objects in a frame. If the nearest texture is not loaded, no neighbour should replace it. The static lamp should also be checked for keeping its own colour, since a wrong match shows up as wrong surfaces.

`materialForColor` promises the id of the slot whose reference colour is nearest within the match distance, and 0 when there is none. The near-colour test opens with 0.106, 0.121, 0.133, which is almost exactly the floor reference, and with a mid grey that matches nothing. Neither says much about a colour that sits between two references. Several references are closer together than the squared match distance of 0.0008, so a level colour that drifts slightly off the palette can have two or three candidates.

The colour 0.080, 0.092, 0.101 shows the problem. Its squared distance is about 0.000245 to the dark wall reference in slot 2 and about 0.000134 to the ceiling reference in slot 3. Both are under the limit, so a matcher that stopped at the first hit would return 102, while the nearest one is 103. The colour 0.119, 0.136, 0.145 is harder still: floor, reactor panel and terminal are all within the limit, and the reactor panel in slot 4 is nearest. I also want cases where the lower slot wins, such as 0.108, 0.124, 0.135 for the floor, because otherwise a matcher that kept the last hit could pass.

A small table of five colours with their expected slots suits this better than sampling points between references in a loop. A loop would have to compute the nearest reference itself and so repeat the logic under test. With literal colours, the expected slot can be checked by hand. I keep every colour clearly on one side, so float rounding cannot decide the result.

The same table can pin down a missing texture. For each colour I set the id of the nearest slot to 0 and expect 0 back. The header describes the result as the id of the nearest slot, and an id of 0 means not loaded, so a loaded neighbour must not step in. For 0.080, 0.092, 0.101 without the ceiling texture, the expected result is therefore 0 and not 102. A matcher that skipped unloaded slots would put the dark wall texture on ceilings, which is harder to notice than a flat colour.

On the frame side, the present checks cover the colour of the first two objects, but for the lamp only that `textureId` is 0. If `applyMaterialTextures` turned the lamp white without giving it a texture, they would still pass, so the lamp also has to keep `paletteColor(kSlotCyanLamp)`. I then add a frame with two static objects on either side of the boundary between dark wall and ceiling, expecting 102 and 103 and a white colour on both. This ties the nearest-match rule to what the renderer receives. Only test expectations grow here, and they all follow from the documented behaviour, so the matcher itself needs no change.

@@ -29,6 +29,28 @@
     }
 }
 
+TEST(MaterialForColor, NearestReferenceDecidesBetweenNeighbours) {
+    const MaterialTextureSet set = numberedSet();
+    // Each colour lies within the match distance of at least two references.
+    const struct {
+        vec3 rgb;
+        size_t slot;
+    } cases[] = {
+        {{0.108f, 0.124f, 0.135f}, 0},  // floor before reactor panel
+        {{0.077f, 0.088f, 0.098f}, 2},  // dark wall before ceiling
+        {{0.080f, 0.092f, 0.101f}, 3},  // ceiling before dark wall
+        {{0.119f, 0.136f, 0.145f}, 4},  // reactor panel before floor and terminal
+        {{0.124f, 0.140f, 0.150f}, 5},  // terminal before reactor panel
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(materialForColor(set, c.rgb), 100 + c.slot) << kMaterialNames[c.slot];
+        // A loaded neighbour does not stand in for a nearest slot that failed to load.
+        MaterialTextureSet partial = set;
+        partial.textureIds[c.slot] = 0;
+        EXPECT_EQ(materialForColor(partial, c.rgb), 0u) << kMaterialNames[c.slot];
+    }
+}
+
 TEST(MaterialForColor, NearColoursMatchFarOnesDoNot) {
     const MaterialTextureSet set = numberedSet();
     EXPECT_EQ(materialForColor(set, {0.106f, 0.121f, 0.133f}), 100u);  // KD_Floor_Industrial
@@ -57,6 +79,20 @@
     EXPECT_EQ(frame.objects[1].textureId, 0u);
     EXPECT_TRUE(vec4Equal(frame.objects[1].color, paletteColor(kSlotWall)));
     EXPECT_EQ(frame.objects[2].textureId, 0u);
+    EXPECT_TRUE(vec4Equal(frame.objects[2].color, paletteColor(kSlotCyanLamp)));
+}
+
+TEST(MaterialForColor, StaticObjectsTakeTheNearestTexture) {
+    RenderFrame frame;
+    SceneObject dark(kSceneObjectBox, {}, {1, 1, 1}, {0.077f, 0.088f, 0.098f, 1.0f}, 0.7f, 0.2f, 0.0f);
+    dark.isStatic = 1;
+    SceneObject ceiling = dark;
+    ceiling.color = {0.080f, 0.092f, 0.101f, 1.0f};
+    frame.objects = {dark, ceiling};
+    applyMaterialTextures(frame, numberedSet());
+    EXPECT_EQ(frame.objects[0].textureId, 102u);
+    EXPECT_EQ(frame.objects[1].textureId, 103u);
+    for (const SceneObject& object : frame.objects) EXPECT_TRUE(vec4Equal(object.color, {1, 1, 1, 1}));
 }
 
 }  // namespace
